Most of the page-to-app registrations in TavrinSdk write out their own coroutine for the same few steps: read the request's data, decide whether to call the callback, wait for it, build a reply. The differences that matter are hard to see, and requestUploadLog even packs the user id into a second JSON object only to unpack it again. Such a registration should state just what it reads and what it answers, with the shared steps kept in one place. The page must still get the same replies and errors, and the callbacks the same arguments.

Each page-to-app action here has the same core. The handler takes the request's data, picks out the callback's arguments, awaits the callback and gives back a map that is merged into a success reply. What differs between actions is small: which keys are read, what happens when a value is missing, and what the callback's result becomes. Today each of these handlers is a separate coroutine lambda, so those small differences are buried in repeated code.

The simplest handlers show it best. reloadWebApp, gotoSettings and gotoDevice have identical bodies: await the callback, return an empty object. notifyTrainingClosed and gotoClassroom differ from each other only in the key passed to requiredTextArgument. openMarketApp builds an object by hand to put one bool under "success", and saveImageToGallery, confirmFinishTraining and the upload handler do the same with their own bool.

requestUploadLog is the awkward one. It has an outer handler that trims the id and answers a blank one, and an inner handler wrapped in selfCatching that runs the callback. Because selfCatching passes a Json to its handler, the outer part puts the id into a new object under "userId", and the inner part reads it back with data["userId"].get<std::string>(). A comment has to explain why that read is safe. The detour exists only because skipping the callback and running it are written as two separate handlers.

So I want two building blocks. A reader turns the request's data into the callback's arguments, and a shape turns the callback's result into the reply. Two function templates run the steps in between: answerWhenDone for callbacks without a result, and answerWith for callbacks that return one. I keep them apart because a void result cannot be stored or handed to a shape, and two short functions read better than one that branches on the result type.

A reader returns an optional tuple. A filled tuple means the callback is called with those values, and an empty optional means the request is answered without calling it. This third outcome is necessary, because several actions skip the callback without failing: a missing locale still succeeds, a missing image address gives a false success, and a blank user id gives a failure reply. The reply for that case is passed in as skipped, with an empty object as its default. If a reader throws, the exception leaves the coroutine before the callback starts, as it does today.

I considered giving each registration a list of field descriptions, with a key, a type and a default for each. That would be shorter for playAudio, but stopAudio truncates a double, confirmFinishTraining accepts an id of any type, and the user id is trimmed. Each of these would need its own option in the description. Plain functions that return a tuple handle them without inventing a small language, and the ones used twice, such as requiredText and filledText, get a name.

Take requestUploadLog with {"userId": "  u7 "}. Now, trimmedText gives "u7", that text goes into a second object, the wrapped handler takes it out again and calls the callback with "u7". If the callback returns true, the handler's map is {"success": true}. Afterwards, trimmedUserId returns a tuple holding "u7", std::apply calls the callback with it directly, and flagUnder("success") builds the same {"success": true}.

With {"userId": "   "} the trimmed text is empty. The present outer handler returns failureReply("userId is required.") before the wrapped part is entered, so nothing is recorded as a failed upload. In the new form selfCatching surrounds the whole handler, but trimmedUserId returns an empty optional instead of throwing, so there is nothing to catch. The reply is still {"success": false, "error": "userId is required."}, and the upload failure message is still not logged.

The order in which values are read needs care where a read can throw. For updateTrainingExtraDuration the order id is read before the duration, so a request lacking both is reported for courseOrderId. Function arguments have no fixed evaluation order in C++, and calling both readers inside std::make_tuple could report either one. I therefore read them into local variables first and pass those to std::make_tuple. playAudio gets the same treatment, because volume and playbackRate also throw when they have the wrong type.

Coroutine lambdas bring a lifetime question, since their captures live in the closure and not in the coroutine frame. The new templates still return a lambda with captures, stored in a CallHandler, so they rely on the same rule as the present handlers: whoever runs the handler keeps its own copy until it has finished. The arguments are moved out of the optional into the callback's by-value parameters, so the callback does not refer back to the request's data. I also create the callback's task as a named variable before awaiting it, because the async library's own comments warn that GCC 12 mishandles temporaries inside co_await.

The error paths have to stay where they are. stopAudio, playAudio and requestUploadLog remain wrapped in selfCatching with their present messages, so their failures become ordinary replies with an error text. The other converted actions stay unwrapped, so an exception from their callback still fails the request itself. I keep the comments that say so next to the registrations, because that choice belongs to the action and not to the shared code.

Callers should not need to change. The training code passes lambdas that hold weak references and take strings, numbers, a bool, a UrlLaunchMode or nothing. These convert to the std::function parameter of each registration, and the templates deduce the argument types from that parameter, not from the lambda. The registration signatures stay as they are. An action that does not fit either template can still be written as its own coroutine, since both templates produce an ordinary CallHandler.

Only one header is needed, <tuple>. The comment at the top of the file should also say how most registrations are now built, so that someone adding an action looks for the shared functions before writing another coroutine.

Tests should pin the behaviour where the handlers differ: updateLocale with an empty locale succeeds without calling the callback, saveImageToGallery without an address answers {"success": false} and has no error text, and stopAudio with an id of 7.9 calls the callback with 7. A blank user id should be checked for both requestUploadLog and reportUserId, including that the callback does not run. A request for updateTrainingExtraDuration with neither value should name courseOrderId in its error. Existing tests of these actions should pass as they stand, because the replies and arguments are meant to be identical.

@@ -2,10 +2,11 @@
  * Carries named requests with JSON data between the app and the web page over one bridge.
  * initialize creates the bridge, and concurrent callers share one attempt. App-to-page methods
  * build a data map and go through send and call; page-to-app ones register a callback through
- * onCall, which needs the bridge to exist already. An incoming request passes handleCall, which
- * filters by action, awaits the callback and merges its result into a success reply. Work that
- * outlasts a wait goes by the shared state, whose disposed flag tells whether the object is still
- * in use.
+ * onCall, which needs the bridge to exist already. Most of those name a reader for the data and a
+ * shape for the reply, and answerWhenDone or answerWith does the rest. An incoming request passes
+ * handleCall, which filters by action, awaits the callback and merges its result into a success
+ * reply. Work that outlasts a wait goes by the shared state, whose disposed flag tells whether the
+ * object is still in use.
  */
 #include "feature/packages/webview/tavrin_sdk.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/logger/logger.h"
@@ -161,6 +163,83 @@
 }
 
 namespace {
+
+// What a callback is called with; nothing when the request is answered without calling it.
+template <typename... Args>
+using CallArguments = std::optional<std::tuple<Args...>>;
+
+// ---- readers: from a request's data to the callback's arguments ---------
+// A reader that throws fails the request before the callback runs. Keys are
+// kept as bare pointers, so they have to be string literals or live as long.
+
+// For the actions whose data is ignored.
+CallArguments<> noArguments(const Json&) {
+    return std::tuple<>();
+}
+
+// One text that has to be there.
+auto requiredText(const char* key) {
+    return [key](const Json& data) -> CallArguments<std::string> {
+        return std::make_tuple(requiredTextArgument(data, key));
+    };
+}
+
+// One text; the callback is skipped when it is missing or empty.
+auto filledText(const char* key) {
+    return [key](const Json& data) -> CallArguments<std::string> {
+        auto text = optionalTextArgument(data, key);
+        if (!text || text->empty()) return std::nullopt;
+        return std::make_tuple(std::move(*text));
+    };
+}
+
+// The user id without white space around it; the callback is skipped when nothing is left.
+CallArguments<std::string> trimmedUserId(const Json& data) {
+    std::string userId = trimmedText(data, "userId");
+    if (userId.empty()) return std::nullopt;
+    return std::make_tuple(std::move(userId));
+}
+
+// ---- handlers: read, call, answer ---------------------------------------
+
+// A shape for answerWith: the callback's yes or no under the given key.
+auto flagUnder(const char* key) {
+    return [key](bool flag) {
+        Json reply = Json::object();
+        reply[key] = flag;
+        return reply;
+    };
+}
+
+// A handler for a callback without a result: it adds nothing to the default reply. skipped is the
+// answer when the reader gives no arguments.
+template <typename... Args, typename Read>
+TavrinSdk::CallHandler answerWhenDone(std::function<QCoro::Task<void>(Args...)> callback, Read read,
+                                      Json skipped = Json::object()) {
+    return [callback = std::move(callback), read = std::move(read),
+            skipped = std::move(skipped)](Json data) -> QCoro::Task<Json> {
+        CallArguments<Args...> arguments = read(data);
+        if (!arguments) co_return Json(skipped);
+        auto running = std::apply(callback, std::move(*arguments));
+        co_await std::move(running);
+        co_return Json::object();
+    };
+}
+
+// The same for a callback with a result, which shape turns into the reply.
+template <typename Result, typename... Args, typename Read, typename Shape>
+TavrinSdk::CallHandler answerWith(std::function<QCoro::Task<Result>(Args...)> callback, Read read, Shape shape,
+                                  Json skipped = Json::object()) {
+    return [callback = std::move(callback), read = std::move(read), shape = std::move(shape),
+            skipped = std::move(skipped)](Json data) -> QCoro::Task<Json> {
+        CallArguments<Args...> arguments = read(data);
+        if (!arguments) co_return Json(skipped);
+        auto running = std::apply(callback, std::move(*arguments));
+        const Result result = co_await std::move(running);
+        Json reply = shape(result);
+        co_return reply;
+    };
+}
 
 // A callback whose failures become a normal reply: {"success": false,
 // "error": the failure's text}, recorded under the action's own message
@@ -431,14 +510,9 @@
 // ---- page to app -----------------------------------------------------------
 
 TavrinSdk::Subscription TavrinSdk::onUpdateLocale(std::function<QCoro::Task<void>(std::string)> callback) {
-    return onCall("updateLocale", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-        const auto locale = optionalTextArgument(data, "locale");
-        // A missing or empty locale skips the callback and still answers with success. If the
-        // callback throws, the request itself fails, since this handler is not wrapped in
-        // selfCatching.
-        if (locale && !locale->empty()) co_await callback(*locale);
-        co_return Json::object();
-    });
+    // A missing or empty locale skips the callback and still answers with success. If the callback
+    // throws, the request itself fails, since this handler is not wrapped in selfCatching.
+    return onCall("updateLocale", answerWhenDone(std::move(callback), filledText("locale")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onPrecacheAudio(
@@ -471,52 +545,47 @@
 }
 
 TavrinSdk::Subscription TavrinSdk::onStopAudio(std::function<QCoro::Task<void>(std::int64_t)> callback) {
-    CallHandler handler = [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
+    auto read = [](const Json& data) -> CallArguments<std::int64_t> {
         const auto id = optionalNumberArgument(data, "id");
         // JSON numbers arrive as doubles, so an id of 7.0 or 7.9 becomes 7. A missing id is passed
         // on as 0, and the callback has to deal with it.
-        co_await callback(id ? truncated(*id) : 0);
-        co_return Json::object();
-    };
+        return std::make_tuple(id ? truncated(*id) : std::int64_t{0});
+    };
+    CallHandler handler = answerWhenDone(std::move(callback), read);
     return onCall("stopAudio", selfCatching(&logger_, state_, "Failed to stop audio for the Tavrin SDK.", handler));
 }
 
 TavrinSdk::Subscription TavrinSdk::onPlayAudio(
     std::function<QCoro::Task<PlayAudioResult>(std::string, double, double)> callback) {
-    CallHandler handler = [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
+    auto read = [](const Json& data) -> CallArguments<std::string, double, double> {
         std::string url = optionalTextArgument(data, "url").value_or(std::string());
         // Volume and rate fall back to 1.0 when absent and are otherwise handed on as received,
         // without a range check. A missing url reaches the callback as an empty text.
         const double volume = optionalNumberArgument(data, "volume").value_or(1.0);
         const double playbackRate = optionalNumberArgument(data, "playbackRate").value_or(1.0);
-        const PlayAudioResult result = co_await callback(std::move(url), volume, playbackRate);
+        return std::make_tuple(std::move(url), volume, playbackRate);
+    };
+    auto shape = [](const PlayAudioResult& result) {
         Json reply = Json::object();
         reply["data"] = Json::object();
         reply["data"]["id"] = result.id;
         reply["data"]["duration"] = result.duration;
-        co_return reply;
-    };
+        return reply;
+    };
+    CallHandler handler = answerWith(std::move(callback), read, shape);
     return onCall("playAudio", selfCatching(&logger_, state_, "Failed to play audio for the Tavrin SDK.", handler));
 }
 
 TavrinSdk::Subscription TavrinSdk::onSaveImageToGallery(std::function<QCoro::Task<bool>(std::string)> callback) {
-    return onCall("saveImageToGallery", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-        const auto imageUrl = optionalTextArgument(data, "imageUrl");
-        bool saved = false;
-        if (imageUrl && !imageUrl->empty()) saved = co_await callback(*imageUrl);
-        Json reply = Json::object();
-        // Replaces the default success, so a refused save gives {"success": false} without an
-        // error text. Without an address the callback is not asked and the answer is the same.
-        reply["success"] = saved;
-        co_return reply;
-    });
+    // Replaces the default success, so a refused save gives {"success": false} without an error
+    // text. Without an address the callback is not asked and the answer is the same.
+    const auto saved = flagUnder("success");
+    return onCall("saveImageToGallery",
+                  answerWith(std::move(callback), filledText("imageUrl"), saved, saved(false)));
 }
 
 TavrinSdk::Subscription TavrinSdk::onReloadWebApp(std::function<QCoro::Task<void>()> callback) {
-    return onCall("reloadWebApp", [callback = std::move(callback)](Json) -> QCoro::Task<Json> {
-        co_await callback();
-        co_return Json::object();
-    });
+    return onCall("reloadWebApp", answerWhenDone(std::move(callback), noArguments));
 }
 
 TavrinSdk::Subscription TavrinSdk::onOpenUrl(std::function<QCoro::Task<Json>(std::string, UrlLaunchMode)> callback) {
@@ -531,103 +600,66 @@
 }
 
 TavrinSdk::Subscription TavrinSdk::onOpenMarketApp(std::function<QCoro::Task<bool>()> callback) {
-    return onCall("openMarketApp", [callback = std::move(callback)](Json) -> QCoro::Task<Json> {
-        const bool opened = co_await callback();
-        Json reply = Json::object();
-        reply["success"] = opened;
-        co_return reply;
-    });
+    return onCall("openMarketApp", answerWith(std::move(callback), noArguments, flagUnder("success")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onConfirmFinishTraining(std::function<QCoro::Task<bool>(std::string, bool)> callback) {
-    return onCall("confirmFinishTraining", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
+    auto read = [](const Json& data) -> CallArguments<std::string, bool> {
         std::string courseOrderId = anyAsText(data, "courseOrderId");
         // Absent counts as false. The order id is read more loosely, through anyAsText, so a
         // numeric id is accepted and a missing one arrives empty.
         const bool createSteadyRecall = json::Reader(data).ifBool("createSteadyRecall").value_or(false);
-        const bool confirmed = co_await callback(std::move(courseOrderId), createSteadyRecall);
-        Json reply = Json::object();
-        // The user's decision has its own key: a refusal gives {"success": true, "confirmed":
-        // false}, which the page can tell from a failed request.
-        reply["confirmed"] = confirmed;
-        co_return reply;
-    });
+        return std::make_tuple(std::move(courseOrderId), createSteadyRecall);
+    };
+    // The user's decision has its own key: a refusal gives {"success": true, "confirmed": false},
+    // which the page can tell from a failed request.
+    return onCall("confirmFinishTraining", answerWith(std::move(callback), read, flagUnder("confirmed")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onNotifyTrainingClosed(std::function<QCoro::Task<void>(std::string)> callback) {
-    return onCall("notifyTrainingClosed", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-        co_await callback(requiredTextArgument(data, "courseOrderId"));
-        co_return Json::object();
-    });
+    return onCall("notifyTrainingClosed", answerWhenDone(std::move(callback), requiredText("courseOrderId")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onUpdateTrainingExtraDuration(
     std::function<QCoro::Task<void>(std::string, std::int64_t)> callback) {
-    return onCall("updateTrainingExtraDuration", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
+    auto read = [](const Json& data) -> CallArguments<std::string, std::int64_t> {
         // Both values are read before the callback starts, so a bad duration fails the request
-        // without any effect.
+        // without any effect. The id goes first: when both are bad, the error names the id.
         std::string courseOrderId = requiredTextArgument(data, "courseOrderId");
         const std::int64_t extraDuration = requiredIntegerArgument(data, "extraDuration");
-        co_await callback(std::move(courseOrderId), extraDuration);
-        co_return Json::object();
-    });
+        return std::make_tuple(std::move(courseOrderId), extraDuration);
+    };
+    return onCall("updateTrainingExtraDuration", answerWhenDone(std::move(callback), read));
 }
 
 TavrinSdk::Subscription TavrinSdk::onRequestUploadLog(std::function<QCoro::Task<bool>(std::string)> callback) {
-    // Only the callback's failures are caught here; reading the data cannot fail.
-    CallHandler upload = selfCatching(&logger_, state_, "Failed to upload logs for the Tavrin SDK.",
-                                      [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-                                          // The outer handler below always stores a text under
-                                          // this key, so this read finds one.
-                                          const bool uploaded = co_await callback(data["userId"].get<std::string>());
-                                          Json reply = Json::object();
-                                          reply["success"] = uploaded;
-                                          co_return reply;
-                                      });
-    return onCall("requestUploadLog", [upload = std::move(upload)](Json data) -> QCoro::Task<Json> {
-        std::string userId = trimmedText(data, "userId");
-        // Answered before the wrapped part is entered, so a missing or blank id is not logged as a
-        // failed upload.
-        if (userId.empty()) co_return failureReply("userId is required.");
-        Json forCallback = Json::object();
-        forCallback["userId"] = std::move(userId);
-        co_return co_await upload(std::move(forCallback));
-    });
+    // A missing or blank id skips the callback instead of throwing, so selfCatching does not log it
+    // as a failed upload.
+    CallHandler handler = answerWith(std::move(callback), trimmedUserId, flagUnder("success"),
+                                     failureReply("userId is required."));
+    return onCall("requestUploadLog",
+                  selfCatching(&logger_, state_, "Failed to upload logs for the Tavrin SDK.", handler));
 }
 
 TavrinSdk::Subscription TavrinSdk::onReportUserId(std::function<QCoro::Task<void>(std::string)> callback) {
-    return onCall("reportUserId", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-        std::string userId = trimmedText(data, "userId");
-        // A blank id gets an ordinary failure reply, as with log uploads, but an exception from
-        // the callback fails the request here instead of becoming such a reply.
-        if (userId.empty()) co_return failureReply("userId is required.");
-        co_await callback(std::move(userId));
-        co_return Json::object();
-    });
+    // A blank id gets an ordinary failure reply, as with log uploads, but an exception from the
+    // callback fails the request here instead of becoming such a reply.
+    return onCall("reportUserId",
+                  answerWhenDone(std::move(callback), trimmedUserId, failureReply("userId is required.")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onGotoClassroom(std::function<QCoro::Task<void>(std::string)> callback) {
-    return onCall("gotoClassroom", [callback = std::move(callback)](Json data) -> QCoro::Task<Json> {
-        // The token is mandatory: without it the request fails and the callback is not called.
-        co_await callback(requiredTextArgument(data, "token"));
-        co_return Json::object();
-    });
+    // The token is mandatory: without it the request fails and the callback is not called.
+    return onCall("gotoClassroom", answerWhenDone(std::move(callback), requiredText("token")));
 }
 
 TavrinSdk::Subscription TavrinSdk::onGotoSettings(std::function<QCoro::Task<void>()> callback) {
-    return onCall("gotoSettings", [callback = std::move(callback)](Json) -> QCoro::Task<Json> {
-        // The request's data is ignored, and the reply is sent only after the callback has
-        // finished.
-        co_await callback();
-        co_return Json::object();
-    });
+    // The request's data is ignored, and the reply is sent only after the callback has finished.
+    return onCall("gotoSettings", answerWhenDone(std::move(callback), noArguments));
 }
 
 TavrinSdk::Subscription TavrinSdk::onGotoDevice(std::function<QCoro::Task<void>()> callback) {
-    return onCall("gotoDevice", [callback = std::move(callback)](Json) -> QCoro::Task<Json> {
-        co_await callback();
-        co_return Json::object();
-    });
+    return onCall("gotoDevice", answerWhenDone(std::move(callback), noArguments));
 }
 
 }  // namespace app
